A port that has been turned by transforms carries rounding noise in its input vector, and its direction geometry takes that noise at face value. A port that is aligned in practice can report a tiny tilt, a meaningless phi, a polarization reference nearly parallel to the beam, or a turned SVG symbol. A 45 degree port can switch its dominant axis. Radial distances of far points also lose small offsets. Direction differences around 1e-8 or smaller should count as noise, so these ports give the results of the clean direction. Clearly tilted ports should keep their values up to rounding.

The direction of a port is interpreted in three places: axis_aligned_properties picks the dominant axis and the angles theta and phi, polarization_reference builds on that result, and to_svg takes its own atan2 of the in-plane components. All of them treat the last digits of input_vector as real. The constructor normalises the vector, but transform stores whatever the rotation returns. A chain of rotations can therefore leave components around 1e-16 where the clean value is 0, and a length that is slightly off 1.

The current alignment test is the root of the trouble. Angles are skipped only when the transverse length is below 1e-16, which is smaller than the error of a single rotation. Past that test, theta comes from acos of the axis component, which is very sensitive near 1. One unit in the last place below 1 already gives an angle of about 1.5e-8 radians, and any value above 1 gives NaN.

The worst consequence is in polarization_reference. Take an input vector of (2e-16, 0.9999999999999999, 0), which is a y-axis port in every practical sense. Today theta is about 8.5e-7 degrees, not 0, so the projection branch runs. Subtracting the input-vector component from the y unit vector leaves roughly (-2e-16, 2.2e-16, 0), which normalises to about (-0.67, 0.74, 0). That is mostly along the beam, although a polarization reference has to be perpendicular to it. The clean direction (0, 1, 0) gives (1, 0, 0).

The choice of axis has a similar problem. The comment promises that ties prefer x over y, but the comparison is exact. A port built from (-1, 1, 0) has equal magnitudes and gets axis 0 with direction '-'. If a rotation leaves (-0.7071067811865475, 0.7071067811865476, 0) instead, the same port gets axis 1 with direction '+'. A source plane should not jump to another axis because of the sixteenth digit.

I want one place that decides what is noise, so I introduce a small file-local DirectionView, computed by view_direction. It holds the dominant axis, the cleaned vector, its transverse part, the signed axial component and the tilt length. A transverse component that is not larger than 1e-8 times the axial one becomes exactly 0. The tilt of an aligned port is then exactly 0, and every consumer can test the same condition.

The value 1e-8 is not arbitrary. For a freshly normalised vector with a tilt below that, the axis component already rounds to 1, so acos already returns 0 and the fallback reference is already used. The tolerance therefore gives transformed vectors the treatment that normalised ones get today. Rotation errors are many orders of magnitude smaller, and a tilt of 1e-8 radians is less than a millionth of a degree, so I don't expect anyone to place a port with one on purpose. The same factor goes into the axis comparison, so y must exceed x clearly, and z must exceed the winner of those two clearly.

The obvious alternative is to normalise again at the end of transform. I decide against it for two reasons. It would fix the length but not the stray transverse components, so phi would still be the angle of noise. It could also change the last digits of a vector that the transform leaves alone, and port comparisons probably depend on those digits. Cleaning the view at the point of use leaves the stored input_vector exactly as it is now, and I record that decision next to the assignment in transform.

For the angles I switch theta from acos to atan2 of the tilt and the absolute axial component. This form does not depend on the vector's length, cannot produce NaN from a component slightly above 1, and is accurate for small angles. For (0.6, 0, 0.8) it still gives about 36.87 degrees with phi 0 on axis 2. The phi formula keeps its component order and the extra 180 degrees for a negative axis component, and an aligned port reports 0 for both angles.

polarization_reference no longer needs axis_aligned_properties at all. Today it also makes the mode compute its transverse sizes, although only the axis and theta are used. With the view it can take the perpendicular vector directly: the axis unit vector times the tilt, minus the transverse part times axial over tilt. For (0.6, 0, 0.8) that is (0, 0, 0.6) minus (0.8, 0, 0), so (-0.8, 0, 0.6), the same as now. Nothing nearly equal is subtracted in it, so it stays perpendicular at small tilts too.

axial_radial_distance belongs to the same work because it also trusts the vector's length to the last digit. It subtracts axial squared from the squared distance. For a port at the origin facing (1, 0, 0) and the point (1e9, 1, 0), the squared distance rounds to 1e18, so the radial result is 0 instead of 1. The length of the cross product gives 1 directly, and for (3, 4, 0) it still gives 4. The axial value stays the plain dot product. The Gaussian port binding uses this pair, so far points benefit there.

The SVG symbol should follow the same view. With an input vector of (-1e-17, 0, 1), a port facing straight up, atan2 returns 180 degrees today, so both the symbol and the label anchor turn. The cleaned vector is (0, 0, 1), which gives 0 like any clean vertical port. For a port along x, a y component of -1e-16 makes the angle slightly negative and moves the label to another anchor case. Cleaning removes that as well.

The mode sizes need some care. The Gaussian branch receives theta and phi, so it simply gets clean angles. The fiber branch receives the vector itself, and I pass the cleaned one so that the window agrees with the reported axis. When no component counts as noise, that vector is identical to input_vector, so the fiber sizes do not change for those ports. How much the fiber sizing reacts to noise still has to be checked, but clean input cannot hurt it.

Callers keep the same signatures and the same meaning of every field. What they can notice is limited to ports within the tolerance of an axis or of a tie, plus rounding-level differences in theta and the reference elsewhere, and radial distances that keep small offsets at far points. The existing checks on exactly aligned ports, such as the x reference for a downward port and the y reference for one along x, follow the aligned branch and keep their exact values.

Tests should pin the noisy cases against their clean counterparts. Assigning (2e-16, 0.9999999999999999, 0) to input_vector should give theta 0, phi 0 and the reference (1, 0, 0). The noisy 45 degree vector should report axis 0 and direction '-'. A small but real tilt, say 1e-6, should give a reference whose dot product with the input vector is close to 0. The point (1e9, 1, 0) should give radial 1, and the noisy vertical port should draw rotate(0).

@@ -4,8 +4,10 @@
  * nearly zero. make_port3d and from_json reject a missing mode or an invalid vector before
  * constructing. Copy construction clones the mode instead of sharing it, while deep copies go
  * through the memo. Planar transforms move only x and y and turn only the in-plane part of the
- * vector. axis_aligned_properties reduces the direction to the dominant axis plus tilt angles,
- * which polarization_reference and the mode's transverse sizes build on.
+ * vector. view_direction reduces the direction to the dominant axis and the parts along and across
+ * it, without the rounding noise that rotations leave. axis_aligned_properties,
+ * polarization_reference and the symbol drawn by to_svg build on that view, so they agree on
+ * whether a port is aligned with an axis.
  */
 #include "technology/port3d.hpp"
 
@@ -32,6 +34,11 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Relative difference between direction components that counts as rounding noise. Rotations leave
+// errors around 1e-16. A freshly normalised vector tilted by less than 1e-8 radians has an axis
+// component that rounds to 1, so nothing above the noise is lost by ignoring such a tilt.
+constexpr double direction_tolerance = 1e-8;
+
 TypeTag tag_of(const std::shared_ptr<PortMode>& mode) {
     // Any mode that is not fiber, null included, tags the port as Gaussian.
     return mode && mode->kind == PortModeKind::fiber ? TypeTag::FiberPort : TypeTag::GaussianPort;
@@ -48,6 +55,63 @@
 }
 
 double vector_length(const Vector3d& v) { return std::sqrt(dot(v, v)); }
+
+// Everything that follows from the direction of a port alone, whatever its mode.
+struct DirectionView {
+    int64_t axis = 0;     // dominant axis: 0 x, 1 y, 2 z
+    Vector3d vector;      // the input vector with noise across the axis set to zero
+    Vector3d transverse;  // the same vector without its component along the axis
+    double axial = 0.0;   // signed component along the axis
+    double tilt = 0.0;    // length of the transverse part, exactly 0 for an aligned port
+
+    bool aligned() const { return tilt == 0.0; }
+};
+
+// Compares magnitudes; a difference within the tolerance is a tie, which is not larger.
+bool clearly_larger(double a, double b) {
+    return std::fabs(a) > std::fabs(b) * (1.0 + direction_tolerance);
+}
+
+// The axis of the largest component. Ties prefer x over y, and the x-or-y choice over z.
+int64_t dominant_axis(const Vector3d& v) {
+    int64_t i = clearly_larger(v.y(), v.x()) ? 1 : 0;
+    return clearly_larger(v.z(), v[i]) ? 2 : i;
+}
+
+DirectionView view_direction(const Vector3d& v) {
+    DirectionView view;
+    view.axis = dominant_axis(v);
+    view.axial = v[view.axis];
+    view.vector = v;
+    double noise = direction_tolerance * std::fabs(view.axial);
+    for (int64_t i = 0; i < 3; ++i) {
+        if (i == view.axis) continue;
+        // Written as !(size > noise) so a NaN component is dropped too. Negative zeros become
+        // positive, which keeps atan2 from turning them into half a turn.
+        if (!(std::fabs(v[i]) > noise)) view.vector[i] = 0.0;
+    }
+    view.transverse = view.vector;
+    view.transverse[view.axis] = 0.0;
+    view.tilt = vector_length(view.transverse);
+    return view;
+}
+
+// Angle between the vector and its axis in degrees. Unlike the arc cosine of the axial component,
+// this does not depend on the vector having exactly unit length and is accurate at small tilts.
+double tilt_degrees(const DirectionView& view) {
+    return std::atan2(view.tilt, std::fabs(view.axial)) * 180.0 / pi;
+}
+
+// Angle of the transverse part around the axis in degrees; 0 for an aligned port, which has no
+// transverse part. A negative axis component adds 180.
+double azimuth_degrees(const DirectionView& view) {
+    if (view.aligned()) return 0.0;
+    // The transverse components in a fixed order: (y, z) for axis x, (x, z) for y and (x, y) for
+    // z.
+    double d1 = view.axis == 0 ? view.transverse.y() : view.transverse.x();
+    double d2 = view.axis == 2 ? view.transverse.y() : view.transverse.z();
+    return (std::atan2(d2, d1) / pi + (view.axial < 0 ? 1.0 : 0.0)) * 180.0;
+}
 
 }  // namespace
 
@@ -115,6 +179,8 @@
     Vector2d v = transform_point_double(Vector2d(input_vector.x(), input_vector.y()),
                                         x_reflection, Vector2d(0.0, 0.0),
                                         direction_turn(rotation, magnification), 1.0);
+    // Not normalised again: that could change the last digits of a vector the transform leaves
+    // alone. view_direction removes the noise of a rotation where the direction is interpreted.
     input_vector = Vector3d(v.x(), v.y(), input_vector.z());
 }
 
@@ -142,32 +208,29 @@
 std::pair<double, double> Port3D::axial_radial_distance(const Vector3d& p) const {
     Vector3d d = p - center.cast<double>();
     double axial = dot(input_vector, d);
-    double radial = std::sqrt(std::max(dot(d, d) - axial * axial, 0.0));
+    // The length of the cross product is the distance from the beam line. Subtracting the squared
+    // axial distance from the squared distance would cancel for far points: facing (1, 0, 0),
+    // the point (1e9, 1, 0) would give radial 0 instead of 1.
+    double radial = vector_length(cross(input_vector, d));
     return {radial, axial};
 }
 
 AxisAligned3D Port3D::axis_aligned_properties(const std::vector<double>& frequencies,
                                               const std::vector<double>& permittivities) const {
     AxisAligned3D result;
-    const Vector3d& v = input_vector;
+    const DirectionView view = view_direction(input_vector);
     result.center = center.cast<double>();
-    // The axis is the largest component. Ties prefer x over y, and the x-or-y choice over z.
-    int64_t i = std::fabs(v.x()) < std::fabs(v.y()) ? 1 : 0;
-    result.axis = std::fabs(v.z()) > std::fabs(v[i]) ? 2 : i;
-    int64_t a = result.axis;
-    result.direction = v[a] > 0 ? '+' : '-';
-    // The transverse components in a fixed order: (y, z) for axis x, (x, z) for y and (x, y) for
-    // z.
-    double d1 = a == 0 ? v.y() : v.x();
-    double d2 = a == 2 ? v.y() : v.z();
-    // A vector lying exactly on the axis skips the angles. Example: v = (0.6, 0, 0.8) gives axis
-    // 2, theta = acos 0.8 ≈ 36.87 and phi = 0. A negative axis component adds 180 to phi.
-    if (std::sqrt(d1 * d1 + d2 * d2) >= 1e-16) {
-        result.theta = std::acos(std::fabs(v[a])) * 180.0 / pi;
-        result.phi = (std::atan2(d2, d1) / pi + (v[a] < 0 ? 1.0 : 0.0)) * 180.0;
-    }
+    int64_t a = view.axis;
+    result.axis = a;
+    result.direction = view.axial > 0 ? '+' : '-';
+    // Both angles are exactly 0 for an aligned port. Example: (0.6, 0, 0.8) gives axis 2,
+    // theta ≈ 36.87 and phi = 0.
+    result.theta = tilt_degrees(view);
+    result.phi = azimuth_degrees(view);
     if (mode && mode->kind == PortModeKind::fiber) {
-        auto [sizes, extent] = static_cast<const FiberMode&>(*mode).transverse_size(v, a);
+        // The cleaned vector keeps the window consistent with the axis and angles above.
+        auto [sizes, extent] =
+            static_cast<const FiberMode&>(*mode).transverse_size(view.vector, a);
         result.size = sizes;
         result.axial_extent = extent;
     } else if (mode && mode->kind == PortModeKind::gaussian) {
@@ -183,28 +246,30 @@
 }
 
 Vector3d Port3D::polarization_reference() const {
-    // Only the axis and theta of the result are used here.
-    AxisAligned3D view = axis_aligned_properties({}, {});
-    if (view.theta != 0.0) {
-        Vector3d e;
-        e[view.axis] = 1.0;
-        // Removes the input-vector component from the axis unit vector and normalises the rest.
-        // For v = (0.6, 0, 0.8) with axis z this gives (-0.48, 0, 0.36), normalised to (-0.8, 0,
-        // 0.6).
-        Vector3d r = e - input_vector * dot(e, input_vector);
-        return r / vector_length(r);
-    }
-    // When the port lies exactly along its axis, the reference is y for x-axis ports and x
-    // otherwise.
-    return view.axis == 0 ? Vector3d(0.0, 1.0, 0.0) : Vector3d(1.0, 0.0, 0.0);
+    // The reference follows from the direction alone, so the mode is not sized here.
+    const DirectionView view = view_direction(input_vector);
+    if (view.aligned()) {
+        // A port along its axis has no tilt to measure from: the reference is y for x-axis ports
+        // and x otherwise.
+        return view.axis == 0 ? Vector3d(0.0, 1.0, 0.0) : Vector3d(1.0, 0.0, 0.0);
+    }
+    Vector3d e;
+    e[view.axis] = 1.0;
+    // The direction of the axis unit vector once its component along the input vector is removed.
+    // Building it from the parts of the view avoids subtracting nearly equal numbers at small
+    // tilts. For (0.6, 0, 0.8) with axis z this gives (0, 0, 0.6) - (0.8, 0, 0) = (-0.8, 0, 0.6).
+    Vector3d r = e * view.tilt - view.transverse * (view.axial / view.tilt);
+    return r / vector_length(r);
 }
 
 std::string Port3D::to_svg(bool fragment, const std::string& name, bool own) const {
     std::ostringstream out;
     double x = to_micrometres(center.x());
     double y = to_micrometres(center.y());
-    // Only the in-plane direction of the vector is drawn.
-    double angle = std::atan2(input_vector.y(), input_vector.x()) * 180.0 / pi;
+    // Only the in-plane direction of the vector is drawn. It is taken from the cleaned vector, so
+    // a port facing straight up or down gives angle 0 and noise does not move the label.
+    const Vector3d drawn = view_direction(input_vector).vector;
+    double angle = std::atan2(drawn.y(), drawn.x()) * 180.0 / pi;
     out << "<g transform=\"translate(" << detail::fmt_g(x) << " " << detail::fmt_g(y)
         << ") rotate(" << detail::fmt_g(angle) << ")\">";
     if (!own) {
